The nested-wait test removes only the current scene while a question, notice or menu is open, and then ends the wait by pressing OK, picking the delete entry or letting the notice time out. Refusing a question or closing the menu takes another path through the handlers, and a device that goes away takes all its scenes with it; neither is exercised. Cover both, alone and combined, for each wait that needs an answer, and the loss of all scenes for the self-closing notice too. Existing cases keep their names and checks. A use of a freed scene on these paths would go unnoticed today.

The test shows a real box or menu, lets the store delete the scene while that wait is open, ends the wait, and then checks that the handler stopped. The data function gives it nine rows. Seven end with the button named btnOK, one picks the menu entry that deletes a layer, and the deletion notice has an empty answer because it closes by itself. So wherever an answer is needed, the wait ends in agreement.

That leaves half of the behaviour uncovered. BesMessageBox::question returns Ok or Cancel, and a handler that gets Cancel probably does something different from one that gets Ok. The cross-canvas question on a mouse release is the clearest example: a refusal there probably has to put the dragged layer back, and that touches the scene and its item. If the scene was freed during the wait, this is exactly the kind of access the test exists to catch under AddressSanitizer, and no present row reaches it.

The second gap is in what disappears. The driver's callback calls m_pStore->deleteScene(pGuard) and removes nothing else, so scene 2 always survives and the last check expects one scene in the canvas's list. When a device goes, its worker removes all of its scenes through the store's hand-off. The canvas then has no other scene to fall back on, and for the recall questions the scene marked as taken vanishes as well.

I treat these as two independent properties of a row, how the wait ends and what is removed, and give each a small enum beside Site. Writing the rows out by hand would repeat every site name and answer up to four times. A table of sites with nested loops over the two properties keeps one line per site, and a site added later gets its variants without further work.

The answered rows that remove only the current scene keep their exact names, because a developer may select a row by name on the command line. The other rows append a suffix. For example, "tool release: cross-canvas question" today yields one row with the answer btnOK. Afterwards it yields that same row plus three more: ", dismissed", ", every scene" and ", every scene, dismissed". The two dismissed ones carry a null answer and the ending Dismissed.

The deletion notice is the exception. It has no answer to withhold, so dismissing it would only cut short something that ends by itself. In the table its answer is a null pointer, and the data function skips the dismissed variants for such a site. QString::fromUtf8 turns the null pointer into a null QString, which is what the present row passes. The nine rows therefore become thirty-four: nine answered and eight dismissed for each of the two removals.

For the dismissal itself I considered passing the name of a cancel button to the driver, as the present rows pass btnOK. That would not work for the menu, which has no such button, and the layer limit notice may not offer one either. Closing the widget works for all of them: a menu that is closed leaves its exec without an action, and closing a dialog rejects it. It is also what an operator does with Escape or the close button.

The open wait has to be found first. A menu is a popup and a box is modal, so the helper asks QApplication for the active popup and then for the active modal widget. It does this inside the driver's callback, when the wait is known to be open, and holds the widget in a QPointer. If the wait has somehow gone before the timer fires, nothing is closed, the flag stays false and the row fails instead of crashing.

Timing matters, because the store does not delete a scene at once. It announces the removal and leaves the deletion to the event loop, which here is the wait's own loop. Closing the wait inside the callback would let the handler resume while the scene still exists, and the row would prove nothing. I therefore delay the close by 200 ms with a single-shot timer. The test helpers use a similar delay of 100 ms before they answer a wait.

I do not want to rely on that delay silently. When the timer fires, the helper records whether the guarded scene is already null, and the test verifies it. The row then states its own precondition: the handler came back to a scene that was really gone. Both flags are reset in init, so one row cannot pass on the result of the row before it.

To remove every scene, the callback takes the store's list for SN1 and calls deleteScene for each entry. The store also has releaseDevice, but this test never binds a worker, and I would have to check how that call treats a device without one. Deleting scene by scene uses the call the test already depends on and resembles the hand-off, which also reports scenes one at a time. The list is a copy, so the store may change its own while the loop runs.

The final checks have to follow the removal. With only the current scene removed, the list must still have size 1, as today, and I also check that the remaining entry is the second scene itself. That needs a guard on the scene made as S2, whose pointer is currently discarded. With every scene removed, that guard must become null and the canvas's list must be empty; the present expectation of 1 would be wrong there.

The checks on the device and on the current scene stay common to all rows. Whatever the ending, slot_setDeviceCmd must not be recorded after the removal, and currentScene() must be null. Only the check on how the wait ended splits: answered rows still verify driver.answered(), while dismissed rows verify the helper's flag, since there the driver was given nothing to press.

What I leave out is a refusal while the scene stays. It would need expectations about what each handler does after a Cancel, such as whether an edit goes on without the recall, and that is a different subject from surviving a removal. The cost of the new rows is running time, since each shows a window and waits a fraction of a second. That seems acceptable for paths where a mistake means access to freed memory. The comment at the top also has to change, because it says that the wait is always answered.

@@ -1,12 +1,15 @@
 // Nested waits of the editor. Each question, notice or menu that the scene's handlers, the mouse
 // tools and the canvas raise is really shown; while it is open the store removes the scene (as a
-// device reply does), then the wait is answered. The handler stops: it touches nothing of the
+// device reply does) or every scene of the device (as when the device goes), then the wait is
+// answered or dismissed without an answer. The handler stops: it touches nothing of the
 // freed scene (the point of running this under AddressSanitizer) and sends the device nothing
 // more for it.
 #include "TestMain.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <memory>
 
 #include "BesMessageBox.h"
@@ -33,6 +36,40 @@
     DropConflict       // a drop of a source in use: the conflict question
 };
 
+// How the open wait ends once the scene is gone.
+enum Ending {
+    Answered, // by the site's button or menu entry; a notice closes by itself
+    Dismissed // closed without an answer, as Escape does
+};
+
+// What the store removes while the wait is open.
+enum Removal {
+    CurrentScene, // the canvas's current scene alone
+    EveryScene    // all scenes of the device, one after the other
+};
+
+struct SiteRow
+{
+    Site site;
+    const char *pszName;
+    const char *pszAnswer; // button name or menu text (UTF-8); null: a notice that closes by itself
+};
+
+const SiteRow s_siteRows[] = {
+    {ToolPressRecall, "tool press: recall question", "btnOK"},
+    {ToolReleaseCross, "tool release: cross-canvas question", "btnOK"},
+    {EscapeFillCross, "Escape: fill's cross-canvas question", "btnOK"},
+    {RightPressMenu, "right press: item menu", "删除图层"},
+    {DeleteRecall, "delete tool: recall question", "btnOK"},
+    {DeleteNotice, "delete tool: deletion notice", nullptr},
+    {DropRecall, "drop: recall question", "btnOK"},
+    {DropLayerLimit, "drop: layer limit notice", "btnOK"},
+    {DropConflict, "drop: source conflict question", "btnOK"},
+};
+
+// From the removal to the dismissal: the wait's own event loop deletes the scene in between.
+const int DISMISS_MS = 200;
+
 } // namespace
 
 class TestSceneWaits : public QObject
@@ -42,6 +79,8 @@
     std::unique_ptr<CSceneSpy> m_pSpy;
     std::unique_ptr<CTarnSceneStore> m_pStore;
     std::unique_ptr<CEditSceneCanvas> m_pCanvas;
+    bool m_bDismissed = false; // dismissOpenWait() closed the wait
+    bool m_bGoneFirst = false; // the scene was deleted before it did
 
     // A layer of 100 x 50 scene units centred there; one scene unit is two device pixels and the
     // middle of the two-output canvas lies at x = 480.
@@ -62,6 +101,19 @@
         const QPoint vp = pView->mapFromScene(pt);
         QMouseEvent e(type, vp, pView->viewport()->mapToGlobal(vp), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(pView->viewport(), &e);
+    }
+
+    // Closes the wait open now without an answer, DISMISS_MS from now. The menu is a popup, the
+    // boxes are modal.
+    void dismissOpenWait(const QPointer<CEditBaseScene> &pScene)
+    {
+        QPointer<QWidget> pWait(QApplication::activePopupWidget());
+        if (!pWait)
+            pWait = QApplication::activeModalWidget();
+        QTimer::singleShot(DISMISS_MS, this, [this, pWait, pScene]() {
+            m_bGoneFirst = pScene.isNull();
+            m_bDismissed = !pWait.isNull() && pWait->close();
+        });
     }
 
 private slots:
@@ -77,6 +129,8 @@
         CEditBaseItemBorder::m_sBorderType = selection;
         // Real boxes: their own event loops are the point.
         BesMessageBox::clearTestAnswer();
+        m_bDismissed = false;
+        m_bGoneFirst = false;
         m_pSpy.reset(new CSceneSpy);
         m_pStore.reset(new CTarnSceneStore);
         m_pCanvas.reset(new CEditSceneCanvas);
@@ -94,25 +148,34 @@
     {
         QTest::addColumn<int>("site");
         QTest::addColumn<QString>("answer");
-        const QString ok = "btnOK";
-        QTest::newRow("tool press: recall question") << int(ToolPressRecall) << ok;
-        QTest::newRow("tool release: cross-canvas question") << int(ToolReleaseCross) << ok;
-        QTest::newRow("Escape: fill's cross-canvas question") << int(EscapeFillCross) << ok;
-        QTest::newRow("right press: item menu") << int(RightPressMenu) << QString::fromUtf8("删除图层");
-        QTest::newRow("delete tool: recall question") << int(DeleteRecall) << ok;
-        QTest::newRow("delete tool: deletion notice") << int(DeleteNotice) << QString();
-        QTest::newRow("drop: recall question") << int(DropRecall) << ok;
-        QTest::newRow("drop: layer limit notice") << int(DropLayerLimit) << ok;
-        QTest::newRow("drop: source conflict question") << int(DropConflict) << ok;
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("removal");
+        for (Removal removal : {CurrentScene, EveryScene}) {
+            for (Ending ending : {Answered, Dismissed}) {
+                for (const SiteRow &row : s_siteRows) {
+                    if (ending == Dismissed && !row.pszAnswer)
+                        continue; // nothing to dismiss: the notice closes by itself
+                    QString strName = QString::fromUtf8(row.pszName);
+                    if (removal == EveryScene)
+                        strName += ", every scene";
+                    if (ending == Dismissed)
+                        strName += ", dismissed";
+                    const QString strAnswer = ending == Answered ? QString::fromUtf8(row.pszAnswer) : QString();
+                    QTest::newRow(qPrintable(strName)) << int(row.site) << strAnswer << int(ending) << int(removal);
+                }
+            }
+        }
     }
 
     void sceneRemovedWhileAWaitIsOpen()
     {
         QFETCH(int, site);
         QFETCH(QString, answer);
+        QFETCH(int, ending);
+        QFETCH(int, removal);
         const bool bLive = site != ToolPressRecall && site != DeleteRecall && site != DropRecall;
         CEditBaseScene *pScene = m_pStore->createScene("SN1", 1, "S1");
-        m_pStore->createScene("SN1", 2, "S2");
+        QPointer<CEditBaseScene> pOther(m_pStore->createScene("SN1", 2, "S2"));
         pScene->m_nLayerCount = site == DropLayerLimit ? 2 : 8;
         pScene->m_nCanvasCount = 1; // two outputs: layers across the middle are checked
         const QPointF ptLeft(150, 100);
@@ -131,7 +194,15 @@
         CModalDriver driver(
             [&]() {
                 m_pSpy->clear();
-                m_pStore->deleteScene(pGuard);
+                if (removal == EveryScene) {
+                    const QList<CEditBaseScene *> listGone = m_pStore->scenes("SN1");
+                    for (CEditBaseScene *pGone : listGone)
+                        m_pStore->deleteScene(pGone);
+                } else {
+                    m_pStore->deleteScene(pGuard);
+                }
+                if (ending == Dismissed)
+                    dismissOpenWait(pGuard);
             },
             answer);
         QPointF ptDrop(300, 200);
@@ -165,10 +236,22 @@
         }
         QVERIFY(driver.sawWait());
         QTRY_VERIFY(!pGuard);
-        QVERIFY(driver.answered());
+        if (ending == Dismissed) {
+            QVERIFY(m_bDismissed);
+            QVERIFY(m_bGoneFirst);
+        } else {
+            QVERIFY(driver.answered());
+        }
         QCOMPARE(m_pSpy->count("slot_setDeviceCmd"), 0);
         QVERIFY(!m_pCanvas->currentScene());
-        QCOMPARE(m_pCanvas->sceneList().size(), 1);
+        if (removal == EveryScene) {
+            QTRY_VERIFY(pOther.isNull());
+            QVERIFY(m_pCanvas->sceneList().isEmpty());
+        } else {
+            QCOMPARE(m_pCanvas->sceneList().size(), 1);
+            QVERIFY(!pOther.isNull());
+            QVERIFY(m_pCanvas->sceneList().first() == pOther.data());
+        }
     }
 };
 
